The update check must treat a version as newer by its numbers, yet the shared test versions, 2.1.6 running and 2.2.0 offered, would also pass if versions were compared as text. Please add tests for steps into two-digit numbers and for steps where a higher number on the left outweighs smaller ones after it. Each should be tested as an upgrade and as a refused downgrade, including the refusal message.

The shared constants are running, which is 2.1.6, and offered, which is 2.2.0. The comment above offered explains why it was chosen: its middle number is higher while its last number is smaller, so a comparison that looks at the last number first would fail. That is a useful property, but both versions have one-digit parts and the same major number. The string "2.2.0" also sorts after "2.1.6", so accepting version:2.2.0 against running does not show that the numbers decide.

The difference matters as soon as a part reaches ten. Take 2.9.0 as the installed version and 2.10.0 as the signed and offered one. A text comparison would put "2.10.0" before "2.9.0", refuse the update and, in the opposite direction, let the older package through. SemanticVersion holds three unsigned numbers and the header promises that the accepted version is strictly newer, so the program should already get this right. What is missing is a test that would notice if it stopped doing so.

I want a separate test with its own table of older and newer versions, because running is fixed at 2.1.6 and changing it would shift the meaning of the checks that rely on it. Three pairs cross from nine to ten, one in each position: 2.1.9 to 2.1.10, 2.9.0 to 2.10.0, and 9.0.0 to 10.0.0. Two more pairs, 2.1.9 to 2.2.0 and 2.9.9 to 3.0.0, pin down that a higher number on the left wins although smaller numbers follow it.

Each pair runs in both directions. With 2.9.0 installed, the comment version:2.10.0 and the offer 2.10.0 must be accepted. With 2.10.0 installed, version:2.9.0 and the offer 2.9.0 must be refused. In both directions the signed version equals the offered one, so a mismatch between them cannot be the cause of the refusal, and only the comparison with the installed version is left to decide. Checking the message as well as the refusal confirms that reason: for this pair it has to say that the update is signed for version 2.9.0, which is not newer than the installed version 2.10.0.

Since that sentence depends on two versions, I build it in a small helper, not_newer, beside the shared constants, instead of spelling it out for five pairs. The comment and the expected message both take their numbers from text(), so a row in the table is just two versions and the strings cannot drift from it. The failure output names both versions of the pair, because a bare line number inside a loop would not tell which step broke. No production code has to change for this.

@@ -16,6 +16,12 @@
 // The offer is higher in its middle number, so it counts as newer although its last number is
 // smaller than the running one's.
 const SemanticVersion offered{2, 2, 0};
+
+// The refusal of a package whose signed version is the offered one but no step forward.
+std::string not_newer(const std::string& package, const std::string& installed) {
+    return "Das Update ist für Version " + package + " signiert, die nicht neuer ist als die installierte Version " +
+           installed + "; das Update wurde verworfen.";
+}
 
 }  // namespace
 
@@ -69,6 +75,31 @@
         const auto version = signed_version(c.comment);
         ASSERT_FALSE(version) << c.comment;
         EXPECT_EQ(version.error().message, c.message) << c.comment;
+    }
+}
+
+// The numbers decide, compared from the left, and not the text: 2.10.0 is newer than 2.9.0 although
+// "2.10.0" sorts before "2.9.0". Each pair is tried as an update and as a step back.
+TEST(SignedVersion, VersionsAreOrderedByTheirNumbersNotTheirText) {
+    const struct {
+        SemanticVersion older;
+        SemanticVersion newer;
+    } pairs[] = {
+        {{2, 1, 9}, {2, 1, 10}},
+        {{2, 9, 0}, {2, 10, 0}},
+        {{9, 0, 0}, {10, 0, 0}},
+        // A higher number outweighs smaller ones to its right.
+        {{2, 1, 9}, {2, 2, 0}},
+        {{2, 9, 9}, {3, 0, 0}},
+    };
+    for (const auto& p : pairs) {
+        const std::string older = p.older.text();
+        const std::string newer = p.newer.text();
+        EXPECT_TRUE(check_signed_version("version:" + newer, p.newer, p.older)) << newer << " over " << older;
+
+        const Status step_back = check_signed_version("version:" + older, p.older, p.newer);
+        ASSERT_FALSE(step_back) << older << " over " << newer;
+        EXPECT_EQ(step_back.error().message, not_newer(older, newer));
     }
 }
 
